The marriage rules of the running dasha are hard to check against their written form. M1 packs six separate requirements into one long expression of sign, planet and scratch comparisons, and M3 mixes its status exception with a local helper. The age window is written out in M1, M3 and M4, and the comparison of the marriage score with its troubles score is repeated in M4, A2b, A7 and B7. Make M1 and M3 readable requirement by requirement, and state the age window and the score comparison once. Every forecast must keep exactly the sentences it has today.

M1 is one boolean expression over seven lines. It joins six requirements with &&, and five of them are alternatives joined with ||. The comment above it has to explain that each bracketed group is a separate requirement and that one match inside a group is enough. Someone who checks M1 against the written rule must first find the brackets, and only then can compare the contents of each group.

M3 has a different form of the same problem. It defines a local lambda, afflicted, for the signs of houses 6, 8 and 12, and two locals for lords. Its return then places the exception for a status of "BL" between the two uses of the lambda. A four-line comment carries most of the meaning of that exception. The rule itself has only four parts: an age window, a sign test on the lord of house 7, the status test, and the same sign test on Venus.

Two smaller conditions are copied between rows. The age window appears in M1 and M4 as 18 < x.age() && x.age() < 57, and in M3 with 17 as the lower bound. The comparison x.LSM() > x.life_score_marriage_troubles() appears in M4, A2b, A7 and B7. With these copies, the single deliberate difference, 17 in M3, looks much like a typing slip, and only a comment says that it is intended.

I want each requirement to be a small named function beside m(), so that the M1 row becomes a conjunction of six calls. The brackets disappear from the row because each function holds its own alternatives. The explanation of a requirement then stands directly above the code it explains, instead of at the top of a long lambda. The functions go into the same place as the existing helpers, so no other file has to know about them.

Another way would be to split M1 into gate rows with .inside, as A2b already does for A2b1 and A2b2. I decide against it. Gates suit A2b because two different sentences depend on it, while M1 writes one sentence. New rows would also bring new ids into the table's listing and would no longer match the single rule M1. Plain functions leave the ids, channels and texts of the table alone.

I could also make these conditions members of DashaLabels. That type gives access to values under the names the rules use, and the new functions are judgements over several such values. The file already writes helpers like m as free functions that take X, so I follow that style. The function for the pratyantar signs needs only RunningDashaSigns, and the sign test of M3 needs only the session and a sign, so each of these takes just that.

The age window takes its lower bound as an argument, because M3 really differs from the other two. A call with 17 next to calls with 18 makes the difference plain, and the upper bound of 57 is written once. Both comparisons stay strict. At an age of exactly 18, M1 and M4 fail today because 18 < 18 is false, while M3 passes its age part because 17 < 18 and 18 < 57 hold. With of_marriage_age(x, 18) and of_marriage_age(x, 17) the results are the same three. At exactly 57 all three rows fail, before and after.

Some groups in M1 compare one value with several others, which is what one_of is for. For example, S7 is compared with the navamsa sign of house 1, with the scratch value and with D, and a fourth alternative compares two navamsa signs. I put the first three into one call of one_of and keep the fourth as a separate comparison. The group of TS5 and TS9 becomes two calls, each with 7 and the sign of the lord of house 7, next to the test of NR against Venus. The set of compared pairs is unchanged.

A concrete case shows this. Suppose S7 is 3, the navamsa sign of house 1 is 5, header_text_scratch is 3 and D is 4. Today the first comparison, 3 with 5, fails and the comparison with the scratch value holds, so the group holds. In the new function, one_of looks for 3 among 5, 3 and 4 and finds it at the second value, so the requirement holds as well. If the scratch value is 0 instead, neither form finds a match there, and the result depends on the navamsa comparison in both.

The scratch value deserves care, because it is not purely a sign. The present comment says that sukshma_dasa_table sets it to 3 as a flag, and that a 3 left there matches sign 3. This looks like an accident, but it is part of how M1 works today, and changing it would change which charts get the sentence. I therefore keep the comparison and give the value one accessor, which carries that warning. Both groups that use the value read it there.

One detail does change inside the evaluation. A chain of || stops at the first match, whereas the braces given to one_of are filled before the search starts. In the new functions a few lookups therefore run that used to be skipped. They are reads of the session tables through helpers that give 0 for an index outside the array, so they cannot fail or alter anything. The cost is a handful of array reads for each run, which does not matter here.

For M3, the lambda becomes a function on a sign, and I keep it sign-based because it is applied to the sign of a lord and to the sign of Venus. The status test becomes a function with the two alternatives in their present order. If the lord taken from T7 is "BL", SK of the ruler of cusp 7 is -2 and the lord of house 7 has an empty status, the first alternative fails and the second holds, so the test passes. With SK at 0 the second alternative fails too, because the bound is strict. Both results hold under the present lines and the new ones.

In M4 I replace only the age window and the score comparison. Its bracketed group works together with T7 == 1 on the next line and with the locals T7 and lord7, and the comparison with 75 belongs to M4 alone. With a marriage score of 80 and a troubles score of 60, both score tests pass. With 70 and 60 the shared comparison passes and the bound of 75 still stops the row. Equal scores fail in all four rows, since the shared function keeps the strict comparison.

The program already has tests that run dasa and check the values of running_dasha_signs, and they should pass without any adjustment. What a test should pin down is the borders: ages 17, 18 and 57 for M1, M3 and M4, equal marriage and troubles scores for A7 and B7, and a scratch value of 3 meeting sign 3 in M1. For M1 it is also worth having a chart where each of the six requirements fails alone, because a lost requirement would be the most likely mistake in this kind of rewrite.

@@ -60,6 +60,61 @@
 // The maha lord's planet number, used by the rows to look up that planet's own values.
 double m(X x) { return maha(x.s); }
 
+// Requirements of the marriage rules, by name. M1 asks for six of them together; inside one
+// function a single match is enough.
+
+// The age window. Both bounds are strict, so exactly `above` or exactly 57 fails.
+bool of_marriage_age(X x, double above) { return above < x.age() && x.age() < 57; }
+
+// The natal score for marriage against the score for its troubles; equal scores fail.
+bool marriage_outweighs_troubles(X x) { return x.LSM() > x.life_score_marriage_troubles(); }
+
+// M1: the two lists differ. The L and V signs count for P alone, the N signs for PD alone.
+bool pratyantar_in_5th_or_9th(const RunningDashaSigns& d) {
+    return one_of(d.P, {d.H5, d.H9, d.L5, d.L9, d.V5, d.V9}) || one_of(d.PD, {d.N5, d.N9, d.H5, d.H9});
+}
+
+// M1: the scratch value, compared as a sign. The field also serves as a flag: sukshma_dasa_table
+// sets it to 3 once a sukshma passes the day being forecast. A 3 left there matches sign 3 in the
+// comparisons below.
+double scratch_sign(const Session& s) { return s.forecast.header_text_scratch; }
+
+// M1: the lord of house 7 by its sign, or by its navamsa sign.
+bool lord_of_7_linked(X x) {
+    const Session& s = x.s;
+    return one_of(x.d.S7, {navamsa_house_sign(s, 1), scratch_sign(s), x.d.D}) ||
+           navamsa_sign(s, house_lord(s, 7)) == navamsa_house_sign(s, 7);
+}
+
+// M1: Venus as NR, or the 5th or 9th sign from the transit Sun.
+bool venus_or_transit_sun_linked(X x) {
+    const double lord7_sign = lord_sign(x.s, 7);
+    return x.d.NR == double{kVenus} || one_of(x.d.TS5, {7, lord7_sign}) || one_of(x.d.TS9, {7, lord7_sign});
+}
+
+// M1: the 5th or 9th sign from house 7 is the scratch value, or navamsa house 1 has sign 7.
+bool scratch_or_navamsa_linked(X x) {
+    return one_of(scratch_sign(x.s), {x.d.H5, x.d.H9}) || navamsa_house_sign(x.s, 1) == 7;
+}
+
+// M1: D, a planet number, is compared with three signs, as the rule states it.
+bool antar_ruler_linked(X x) {
+    return one_of(x.d.D, {lord_sign(x.s, 7), house_sign(x.s, 7), body_sign(x.s, kVenus)});
+}
+
+// M3: whether a sign is that of house 6, 8 or 12.
+bool sign_of_house_6_8_12(const Session& s, double sign) {
+    return one_of(sign, {house_sign(s, 6), house_sign(s, 8), house_sign(s, 12)});
+}
+
+// M3: T7 is taken as a house number. A status of "BL" for the lord of that house does not end the
+// rule: it can still pass where SK of the ruler of cusp 7 is negative and the lord of house 7 is
+// not "BL" itself.
+bool bl_test_passes(X x) {
+    return x.vedic_status_code(house_lord(x.s, x.d.T7)) != "BL" ||
+           (x.SK(x.R(7)) < 0 && x.vedic_status_code(house_lord(x.s, 7)) != "BL");
+}
+
 // Sentences that house blocks A and B both write.
 constexpr const char* kProfessionalFall = "Профессиональное падение и унижения, возможны преследования.";
 // Rows A2c and B2b share this sentence, though they reach it by different tests. Editing a shared
@@ -75,21 +130,8 @@
 const rules::Table<DashaLabels> kGeneralRules{"dasa", {
     {.rows = {
         {.id = "M1", .when = [](X x) {
-             const RunningDashaSigns& d = x.d;
-             const Session& s = x.s;
-             // The field also serves as a flag: sukshma_dasa_table sets it to 3 once a sukshma
-             // passes the day being forecast. A 3 left there matches sign 3 in the comparisons
-             // below.
-             const double scratch = s.forecast.header_text_scratch;
-             // Each bracketed group is a separate requirement, and one match inside a group is
-             // enough. The age bounds are strict, so exactly 18 or 57 fails.
-             return (one_of(d.P, {d.H5, d.H9, d.L5, d.L9, d.V5, d.V9}) || one_of(d.PD, {d.N5, d.N9, d.H5, d.H9})) &&
-                    (d.S7 == navamsa_house_sign(s, 1) ||
-                     navamsa_sign(s, house_lord(s, 7)) == navamsa_house_sign(s, 7) || d.S7 == scratch || d.S7 == d.D) &&
-                    (d.NR == double{kVenus} || d.TS5 == 7 || d.TS9 == 7 || lord_sign(s, 7) == d.TS5 || lord_sign(s, 7) == d.TS9) &&
-                    18 < x.age() && x.age() < 57 &&
-                    (d.H5 == scratch || d.H9 == scratch || navamsa_house_sign(s, 1) == 7) &&
-                    (lord_sign(s, 7) == d.D || d.D == house_sign(s, 7) || d.D == body_sign(s, kVenus)); },
+             return pratyantar_in_5th_or_9th(x.d) && lord_of_7_linked(x) && venus_or_transit_sun_linked(x) &&
+                    of_marriage_age(x, 18) && scratch_or_navamsa_linked(x) && antar_ruler_linked(x); },
          .to = channel_7, .text = "Брак или сожительство."},
         {.id = "M2", .when = [](X x) {
              const RunningDashaSigns& d = x.d;
@@ -101,18 +143,10 @@
          .to = channel_7, .text = "Cкорая разлука."},
         {.id = "M3", .when = [](X x) {
              const Session& s = x.s;
-             const double lord7 = house_lord(s, 7);
-             const double lord_of_t7 = house_lord(s, x.d.T7);  // X: T7 taken as a house
-             // True when a sign is that of house 6, 8 or 12. The rule applies it to both the lord
-             // of house 7 and Venus, and both must pass.
-             const auto afflicted = [&](double sign) { return one_of(sign, {house_sign(s, 6), house_sign(s, 8), house_sign(s, 12)}); };
-             // A status of "BL" for the lord taken from T7 does not end the rule. It can still
-             // pass through the second alternative, where SK of the ruler of cusp 7 is negative
-             // and the lord of house 7 is not "BL" itself. The lower age bound is 17 here, against
-             // 18 in M1 and M4.
-             return 17 < x.age() && x.age() < 57 && afflicted(lord_sign(s, 7)) &&
-                    (x.vedic_status_code(lord_of_t7) != "BL" || (x.SK(x.R(7)) < 0 && x.vedic_status_code(lord7) != "BL")) &&
-                    afflicted(body_sign(s, kVenus)); },
+             // The lower age bound is 17 here, against 18 in M1 and M4. The sign test applies to
+             // both the lord of house 7 and Venus, and both must pass.
+             return of_marriage_age(x, 17) && sign_of_house_6_8_12(s, lord_sign(s, 7)) && bl_test_passes(x) &&
+                    sign_of_house_6_8_12(s, body_sign(s, kVenus)); },
          .to = channel_7, .text = "Союз, заключенный в этом году, если Вы еще не в браке, может оказаться несчастливым."},
         {.id = "M4", .when = [](X x) {
              const Session& s = x.s;
@@ -125,7 +159,7 @@
              // equal points, unlike the strict comparisons in the house blocks.
              return x.MAL(kSun) >= x.benefic_points(kSun) && Y != at(s.natal.fall_sign, lord7) &&
                     (T7 == lord_sign(s, 7) || T7 == house_sign(s, 7) || navamsa_sign(s, lord7) == house_sign(s, 7)) &&
-                    T7 == 1 && x.LSM() > x.life_score_marriage_troubles() && x.LSM() > 75 && 18 < x.age() && x.age() < 57 &&
+                    T7 == 1 && marriage_outweighs_troubles(x) && x.LSM() > 75 && of_marriage_age(x, 18) &&
                     x.TU(kVenus) > 9; },
          .to = channel_7, .text = "Если Вы не состоите в браке, возможна свадьба."},
         {.id = "M5", .when = [](X x) {
@@ -173,7 +207,7 @@
         {.id = "A2b", .when = [](X x) {
              // A gate without text. A2b1 and A2b2 are tested separately, so one chart can get both
              // sentences, in different channels.
-             return x.benefic_points(kVenus) > 8 && x.LSM() > x.life_score_marriage_troubles() && x.TS(kVenus) == "DOB"; }},
+             return x.benefic_points(kVenus) > 8 && marriage_outweighs_troubles(x) && x.TS(kVenus) == "DOB"; }},
         {.id = "A2b1", .inside = "A2b", .when = [](X x) { return x.TU(kVenus) > x.TA(kSaturn) && x.NA(kMoon) > 70 && x.NSU(kMoon) > 5; },
          .to = channel_7, .text = "Семейная жизнь, время с близкими, домашние заботы."},
         {.id = "A2b2", .inside = "A2b", .when = [](X x) { return x.NS(kJupiter) == "DOB" && x.NK(kJupiter) > 8 && x.NS(kSun) == "DOB"; },
@@ -221,7 +255,7 @@
     {.value = 7, .rows = {
         {.id = "A7", .when = [](X x) {
              return x.TU(kJupiter) > 8 && x.SAP(kVenus) > x.SAP(kSaturn) && x.benefic_points(kJupiter) > x.MAL(kJupiter) &&
-                    x.LSM() > x.life_score_marriage_troubles(); },
+                    marriage_outweighs_troubles(x); },
          .to = channel_7, .text = kMarriedLifeAndPartnerships},
     }},
     {.value = 8, .rows = {
@@ -315,7 +349,7 @@
          .to = channel_9, .text = kChildrenInvestmentsCreativity},
     }},
     {.value = 7, .rows = {
-        {.id = "B7", .when = [](X x) { return x.benefic_points(kJupiter) > x.MAL(kJupiter) && x.LSM() > x.life_score_marriage_troubles(); },
+        {.id = "B7", .when = [](X x) { return x.benefic_points(kJupiter) > x.MAL(kJupiter) && marriage_outweighs_troubles(x); },
          .to = channel_7, .text = kMarriedLifeAndPartnerships},
     }},
     {.value = 8, .rows = {
